The destination tests of the adjustment kernels check less than the class promises. A destination that has to be replaced is tried in one shape only, and a failure there ends the row before the in-place and region checks run. No check says that a separate source keeps its pixels. When a region is adjusted in place, the pixels around it go unchecked.

Cover destinations that are empty, or wrong in size, type or channel count, and regions of the wrong size inside a larger image. Report them apart from the in-place and region checks, and pin down that sources and surrounding pixels stay as they were.

The contract of these kernels is stated on the class: a destination that lacks the source's size or type is given both, and source and destination may be the same matrix. The `destinations` slot is where that contract is tested. Its first block hands every kernel one unsuitable destination, a 2 by 3 matrix of `CV_32FC2`, and compares the outcome with `expected`. That single shape is wrong in rows, columns, depth and channel count at once, so a kernel that tests only one of these properties still replaces it and passes.

Take the row for an 8-bit one-channel source, which has 23 rows and 19 columns, and imagine a kernel that reallocates only when the sizes differ. Today the 2 by 3 destination differs in size, so the kernel replaces it and the row passes. With a destination of 23 by 19 in `CV_8SC1`, the same kernel keeps the signed matrix and `compareMats` rejects it, because that function requires the type of the expected image. The bytes may all be right, and the mistake is still caught.

The signed type is chosen on purpose. A float destination would also have the wrong type, but its samples are wider, so a careless write would usually garble the values as well. `CV_8S` and `CV_16S` have the same sample width as the unsigned types, which leaves the type as the only thing that can tell the matrices apart. Beside it I want a destination with the other channel count, one with rows and columns swapped, one that is a row short, one that is a column too wide, and an empty one.

The swapped shape deserves a word. It holds 19 by 23 pixels, exactly as many as the source, so a kernel that compared only pixel totals would accept it. The short and wide shapes are near misses of the kind a reused destination has after a small crop. All of them follow from the sentence in the class description, so none of them asks the kernels for anything new.

The second weakness is how failures are reported. `ZV_COMPARE_MAT` leaves the function through `QFAIL`, so a failure in the first block of `destinations` means that the in-place and region blocks never run for that kernel and type. Replacing a destination and writing over existing pixels are different behaviours. I therefore give the replaced ones their own slots, `replacedDestinations` and `replacedRegion`, and leave the in-place and region blocks in `destinations`.

The new slots need the same kernels and types, and `destinations_data` already builds that table. Their `_data` functions simply call it, which avoids a second list of kernels that could drift away from the first. They fetch only `kernel` and `type`; the border column stays unread there, and that is harmless. I prefer this to a further column for the destination's shape, because such a column would mean nothing to the in-place and region blocks.

Inside `replacedDestinations` the shapes are walked in a loop, so the first failing shape ends that row. To keep the failure readable, I call `compareMats` directly and put the name of the shape in front of its explanation. I also repeat the check that `expected` differs from the source. Without it, a kernel that merely copied its source could pass, and the moved check should not lose the safeguard it has today.

A region of interest with the wrong size is a separate case. The kernel has to let go of the region and give the result a buffer of its own. The result alone does not prove that, because a kernel could first write into the old region and then reallocate. So `replacedRegion` compares the whole parent image with a copy taken before the call. It tries regions that are one column narrower, one row shorter, and larger in both directions.

The numbers for that parent need care. It has 27 rows and 29 columns, and the regions start at column 5, row 1. The largest region is 21 columns by 24 rows, so it ends before column 26 and row 25 and fits. The full 19 by 23 result would also fit at that position. A kernel that wrongly widened the smaller region would therefore write inside the parent, where the comparison sees it, and not past the end of the allocation.

The third gap concerns the source. The kernels take it as a non-const `cv::Mat&`, so the compiler does not stop them from writing to it. The region block compares only the destination and the destination's parent. I take a copy of `srcParent` after the source pixels have been placed in it and compare the whole parent after both calls. The replaced forms compare their source with the untouched `src` in the same way.

I expect these source checks to hold as things stand. The region block already runs each kernel twice from the same source region and demands equal results, which a kernel that altered its input would hardly pass. The check still adds something, because it names the damage directly and includes the pixels around the region, which the equality of two results says little about.

The in-place region block has a similar hole. Its parent has 29 rows and 27 columns, and the region covers columns 4 to 22. If a kernel also wrote column 23, the present comparisons of `roi` with `fresh` and `expected` would pass, since they look at the 19 columns of the region only. Restoring the region from a copy of the parent and comparing the whole image exposes that one column. The earlier call into `fresh` must leave the parent entirely alone, so I compare it there as well.

Restoring a region and comparing the remainder is what the region-to-region block already does by hand. With a second user, it is worth a small helper, `withRegionOf`, in the anonymous namespace. It works on a clone, so neither image it receives is changed, and the existing check keeps its meaning: the result equals the old parent exactly when nothing outside the region was written.

I leave one thing out. I do not require an in-place call to keep the same buffer, because the class only says that source and destination may be the same matrix, and whether every kernel keeps the pointer in that case still has to be checked. The comment above `destinations` also has to change, since it describes the wrong-size form that moves to its own slot. No kernel changes here, and every comparison made today is still made.

@@ -121,6 +121,15 @@
     cv::Mat d(s.size(), s.type(), cv::Scalar::all(0));
     kernel(s, d);
     return d;
+}
+
+// A copy of @p after whose pixels inside @p region are those of @p before; it equals @p before
+// exactly when the two images agree everywhere outside the region.
+cv::Mat withRegionOf(const cv::Mat& after, const cv::Mat& before, const cv::Rect& region)
+{
+    cv::Mat m = after.clone();
+    before(region).copyTo(m(region));
+    return m;
 }
 
 // Unlike everyByte, level is the whole sample value, so for 16-bit types 80 means 80, not 80 *
@@ -249,6 +258,10 @@
     void neutralSettingsCopy();
     void destinations_data();
     void destinations();
+    void replacedDestinations_data();
+    void replacedDestinations();
+    void replacedRegion_data();
+    void replacedRegion();
     void emptySourceLeavesDestination_data();
     void emptySourceLeavesDestination();
     void sharpenFlat_data();
@@ -673,9 +686,9 @@
     }
 }
 
-// Every destination form gives the result of the usual form: a destination of the wrong size
-// and type is given the source's, the source itself is mapped in place, and a region of
-// interest is written through its row step without touching the pixels around it.
+// A destination over existing pixels gives the result of the usual form: the source itself is
+// mapped in place, and a region of interest is written through its row step without touching
+// the pixels around it. A source apart from the destination keeps its pixels.
 void tst_ZVImageAdjust::destinations()
 {
     QFETCH(Kernel, kernel);
@@ -687,13 +700,6 @@
     QVERIFY(cv::norm(expected, src, cv::NORM_INF) > 0);
 
     {
-        cv::Mat s = src.clone();
-        // A wrong size and a wrong type, which the kernel must replace with the source's.
-        cv::Mat d(2, 3, CV_32FC2, cv::Scalar::all(0));
-        kernel(s, d);
-        ZV_COMPARE_MAT(d, expected, 0);
-    }
-    {
         cv::Mat d = src.clone();
         kernel(d, d);
         ZV_COMPARE_MAT(d, expected, 0);
@@ -704,6 +710,8 @@
         const cv::Mat dstBefore = dstParent.clone();
         cv::Mat s = srcParent(cv::Rect(3, 2, src.cols, src.rows));
         src.copyTo(s);
+        // Taken after the source pixels are in place, so it is what the kernel gets to read.
+        const cv::Mat srcBefore = srcParent.clone();
         cv::Mat d = dstParent(cv::Rect(5, 1, src.cols, src.rows));
         // Both regions must be non-continuous so that the kernel has to follow the row step.
         QVERIFY(!s.isContinuous() && !d.isContinuous());
@@ -719,25 +727,102 @@
         // OpenCV's own filters take the pixels around a one-channel region as its border.
         if (!usesOpenCvBorder || CV_MAT_CN(type) == 3)
             ZV_COMPARE_MAT(d, expected, 0);
-        cv::Mat around = dstParent.clone();
         // Copying the old pixels back into the region must restore the whole parent, so nothing
         // outside the region was written.
-        dstBefore(cv::Rect(5, 1, src.cols, src.rows)).copyTo(around(cv::Rect(5, 1, src.cols, src.rows)));
-        ZV_COMPARE_MAT(around, dstBefore, 0);
+        ZV_COMPARE_MAT(withRegionOf(dstParent, dstBefore, cv::Rect(5, 1, src.cols, src.rows)), dstBefore, 0);
+        // Both calls may only read the source region and the pixels around it.
+        ZV_COMPARE_MAT(srcParent, srcBefore, 0);
     }
     {
         // A region of interest mapped in place onto itself.
         cv::Mat parent = ZVTest::texture(src.rows + 6, src.cols + 8, type, 9);
         cv::Mat roi = parent(cv::Rect(4, 3, src.cols, src.rows));
         src.copyTo(roi);
+        const cv::Mat parentBefore = parent.clone();
         cv::Mat fresh(roi.size(), roi.type(), cv::Scalar::all(0));
         // The fresh result is computed first, because the in-place call that follows overwrites
         // the region.
         kernel(roi, fresh);
+        // So far the region was only a source, so the whole parent is as it was.
+        ZV_COMPARE_MAT(parent, parentBefore, 0);
         kernel(roi, roi);
         ZV_COMPARE_MAT(roi, fresh, 0);
         if (!usesOpenCvBorder || CV_MAT_CN(type) == 3)
             ZV_COMPARE_MAT(roi, expected, 0);
+        // The in-place call must not write outside the region either.
+        ZV_COMPARE_MAT(withRegionOf(parent, parentBefore, cv::Rect(4, 3, src.cols, src.rows)), parentBefore, 0);
+    }
+}
+
+void tst_ZVImageAdjust::replacedDestinations_data()
+{
+    // The same kernels and types; the border column is not needed here.
+    destinations_data();
+}
+
+// A destination that lacks the source's size or type is given both and then holds the result of
+// the usual form, while the source keeps its pixels.
+void tst_ZVImageAdjust::replacedDestinations()
+{
+    QFETCH(Kernel, kernel);
+    QFETCH(int, type);
+    const cv::Mat src = ZVTest::texture(23, 19, type, 5);
+    const cv::Mat expected = reference(kernel, src);
+    // As in destinations, a kernel that merely copied must not pass.
+    QVERIFY(cv::norm(expected, src, cv::NORM_INF) > 0);
+
+    const int depth = CV_MAT_DEPTH(type);
+    const int cn = CV_MAT_CN(type);
+    // Signed samples are as wide as the source's own, so nothing but the type tells them apart.
+    const int signedType = CV_MAKETYPE(depth == CV_16U ? CV_16S : CV_8S, cn);
+    const int otherChannels = CV_MAKETYPE(depth, cn == 1 ? 3 : 1);
+    const QVector<QPair<const char*, cv::Mat>> forms = {
+        {"empty", cv::Mat()},
+        {"wrong size and type", cv::Mat(2, 3, CV_32FC2, cv::Scalar::all(0))},
+        {"signed type", cv::Mat(src.size(), signedType, cv::Scalar::all(0))},
+        {"other channel count", cv::Mat(src.size(), otherChannels, cv::Scalar::all(0))},
+        // As many pixels as the source, in another shape.
+        {"rows and columns swapped", cv::Mat(src.cols, src.rows, type, cv::Scalar::all(0))},
+        {"one row short", cv::Mat(src.rows - 1, src.cols, type, cv::Scalar::all(0))},
+        {"one column too wide", cv::Mat(src.rows, src.cols + 1, type, cv::Scalar::all(0))},
+    };
+    for (const auto& form : forms) {
+        cv::Mat s = src.clone();
+        cv::Mat d = form.second;
+        kernel(s, d);
+        // compareMats also checks the size and the type of the destination.
+        QString why;
+        QVERIFY2(ZVTest::compareMats(d, expected, 0, &why),
+                 qPrintable(QStringLiteral("%1, result: %2").arg(QLatin1String(form.first)).arg(why)));
+        QVERIFY2(ZVTest::compareMats(s, src, 0, &why),
+                 qPrintable(QStringLiteral("%1, source: %2").arg(QLatin1String(form.first)).arg(why)));
+    }
+}
+
+void tst_ZVImageAdjust::replacedRegion_data()
+{
+    destinations_data();
+}
+
+// A region of interest of the wrong size is let go: the result gets pixels of its own, and the
+// image that the region belongs to keeps all of its pixels.
+void tst_ZVImageAdjust::replacedRegion()
+{
+    QFETCH(Kernel, kernel);
+    QFETCH(int, type);
+    const cv::Mat src = ZVTest::texture(23, 19, type, 5);
+    const cv::Mat expected = reference(kernel, src);
+    // The parent has room for the whole result at the region's place, so a kernel that widened
+    // the region would spoil pixels that are compared below.
+    cv::Mat parent = ZVTest::texture(src.rows + 4, src.cols + 10, type, 8);
+    const cv::Mat parentBefore = parent.clone();
+    for (const cv::Size size : {cv::Size(src.cols - 1, src.rows), cv::Size(src.cols, src.rows - 1), cv::Size(src.cols + 2, src.rows + 1)}) {
+        cv::Mat s = src.clone();
+        cv::Mat d = parent(cv::Rect(5, 1, size.width, size.height));
+        kernel(s, d);
+        ZV_COMPARE_MAT(d, expected, 0);
+        ZV_COMPARE_MAT(s, src, 0);
+        ZV_COMPARE_MAT(parent, parentBefore, 0);
     }
 }
 
